The tests of ReShape's rejected replies include a Boolean true but no Boolean false. The tabulated reply kinds are also not run in asynchronous mode. Cover the false reply, and check that an asynchronous reshape reports the same message as a synchronous one, because asynchronous callers learn of a failure only through that report.

The data table for the reply kinds has a "true" row, which expects the conversion error naming rtc_Record as needed and rtc_Boolean as received, followed directly by the "exception" row. A forced False reply has no row, although ForcedReply offers it. False deserves a row of its own, because a client that tests the reply's truth before its type could treat false as a plain refusal and true as a type mismatch. Both values are Booleans, so the expected text is the same as in the "true" row.

The second gap is asynchronous mode. The comment above asyncReShapeLoadsOnArrival says that a reply that is not a record reports the conversion error, but that test probably forces only one wrong kind, and no test runs the table's kinds asynchronously. The header documents asyncOpenFailed as carrying the message that a synchronous open would raise. The table already holds those messages, so the asynchronous test can take its rows from reShapeReplyClasses_data. I prefer that to a second table, because two lists of the same texts could drift apart, and a kind added later reaches both modes without further work.

The asynchronous test needs a fresh ServiceFixture and dataset per row, so that no state from one reply reaches the next. It has to attach the QSignalSpy before calling ReShape and then wait for the signal, since the reply arrives later. Besides the message, it should pin down that the dataset is closed and insertmode() is 0 after the failure. A null reply and a record without the dataset member give openUnknown instead of a conversion error, and the shared rows carry that difference into asynchronous mode too.

As an example, ForcedReply::False is not tried by the table today. With its row in place, both modes expect "远程数据类型不符: 需要 rtc_Record，实为 rtc_Boolean", the synchronous one as a raised error and the asynchronous one as the first argument of asyncOpenFailed. For ForcedReply::Exception, the synchronous expectation stays as it is, and the asynchronous test expects the same text ending in rtc_Exception, not the forced text "服务器出错".

@@ -539,6 +539,9 @@
                                  << QStringLiteral("远程数据类型不符: 需要 rtc_Record，实为 rtc_DataSet");
         QTest::newRow("true") << int(ForcedReply::True)
                               << QStringLiteral("远程数据类型不符: 需要 rtc_Record，实为 rtc_Boolean");
+        // False is a Boolean like any other here, not a refusal with a message of its own.
+        QTest::newRow("false") << int(ForcedReply::False)
+                               << QStringLiteral("远程数据类型不符: 需要 rtc_Record，实为 rtc_Boolean");
         QTest::newRow("exception")
             << int(ForcedReply::Exception)
             << QStringLiteral("远程数据类型不符: 需要 rtc_Record，实为 rtc_Exception");
@@ -560,6 +563,27 @@
         t.setOnmsg([](const QString &, int, int) {});
         QCOMPARE(errorOf([&] { t.ReShape(QStringLiteral("a"), QStringLiteral("b")); }), error);
         // Whatever the failure, the dataset stays closed with insertmode() at 0.
+        QVERIFY(!t.Active());
+        QCOMPARE(t.insertmode(), 0);
+    }
+
+    // The same replies in asynchronous mode: asyncOpenFailed carries the message that the
+    // synchronous call raises.
+    void asyncReShapeReplyClasses_data() { reShapeReplyClasses_data(); }
+    void asyncReShapeReplyClasses()
+    {
+        QFETCH(int, forced);
+        QFETCH(QString, error);
+        ServiceFixture fx;
+        fx.service->setForcedReply(ForcedReply(forced), QStringLiteral("服务器出错"));
+        TRtcMemDataSetII t;
+        t.setRtcCl(fx.client.get());
+        t.setOnmsg([](const QString &, int, int) {});
+        t.setAsync(true);
+        QSignalSpy failed(&t, &TRtcMemDataSetII::asyncOpenFailed);
+        t.ReShape(QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.first().first().toString(), error);
         QVERIFY(!t.Active());
         QCOMPARE(t.insertmode(), 0);
     }
